Recording one accepted shot works out the same facts about the series in several places. Whether the shot belongs to the sighting list is tested again for its traces, its index and its list. The first shot time is set in three branches. Two of the flags that later steps rely on start false and are changed inside locked blocks. This makes the competition rules hard to check. Please restructure the recording so that each of these facts is settled once, before anything is recorded, and the locked sections mostly store values. Behaviour must stay exactly the same.

RecordShot mixes two kinds of work. It decides what the shot means for the series, and it stores the result of that decision. The decisions are scattered: toSightingList is computed near the top, firstAfterSighting and noScoredShotYet are filled in under the first lock, and sightingDone is filled in under the second. To understand the end of the sighting phase, a reader has to follow three mutable flags through two locked blocks.

The clearest duplication is the choice of destination. With traces enabled, toSightingList selects first between sightingTraces and shotTraces, then between sightingShots and shots for the index, and finally between two branches that append to sightingList or shotList. These three choices must always agree, because a trace belongs to the shot with the same index. Nothing in the present form ties them together, so a later change could alter one and miss another.

I want one small local type that holds the list pointer, a reference to its counter and a reference to its trace vector. One function builds it for the sighting shots and another for the scored shots, and toSightingList then selects between them once. The type has two operations: one returns the slot for the next shot's trace, growing the vector when it is too short, and the other appends the record and advances the counter. I considered three separate ternaries at the top, but they would still repeat the same condition. A private member function would need a header change, which this work does not justify. Since the new type names ShotRecord and ShotTrace directly, I also include the header that defines ShooterResult.

The first-shot block can be reduced to conditions. Outside a competition, firstShotTime is set when r.shots is 0. In a competition it is set when r.shots is 0 and either no sighting shot has been fired or sightingShots equals sightingLimit. The second competition case also sets firstAfterSighting and resets totalScore. So r.shots == 0 is common to all three assignments, and one boolean can express the whole rule. The locked block then needs only one assignment for the time and one for the total.

These values can be computed before the lock is taken. The comment on the lock in the thread state says that only the thread body writes the results and that it therefore reads them without the lock. The present code already relies on this, since toSightingList and the kMaxShots check read the counters unlocked. Writes still have to happen under s.lock, because Result and Shots copy the data from other threads. I keep both locked blocks in place and do not merge them, since the target calls sit between them and should not run while the lock is held.

Computing sightingDone early needs care, because the present code compares the counter after incrementing it. Before the shot is stored, the equivalent test is sightingShots + 1 == sightingLimit, combined with toSightingList. The counter does not change between the top of the function and the append, so both forms give the same answer. If I left out the + 1, the phase would never close on its last sighting shot.

Take a competition with sightingLimit 3, sightingShots 2 and the sighting phase on, and a shot from channel 1. Today the record goes to sightingList[2] of result 0, the counter becomes 3, the equality holds, sightingPhase becomes 0 and both elapsed values are cleared. With the new lines, sightingDone is true from the start because 2 + 1 is 3. The record lands in the same slot, the counter becomes 3, and the same fields are cleared. The score still goes to r, which is result 1, because only the list is shared.

Now take the next phase: sightingShots is 3, channel 0 has no scored shots and channel 1 already has 4. Today firstAfterSighting becomes true and noScoredShotYet false, so the total is reset and SetActiveState is called, but ClearSeries is not. The new conditions give the same pair of values. noScoredShotYet is now computed for every shot, but it is read only inside the firstAfterSighting branch, so its value elsewhere has no effect.

A sightingLimit of 0 is the odd case. toSightingList is then false, so the shot goes to the scored list and sightingDone stays false. With sightingShots also 0, both competition conditions for the first shot time hold today, and the same value is assigned twice. The new form assigns it once and still resets the total. I keep the explicit comparison with sightingLimit and do not replace it with !toSightingList, because the latter is also true when sightingPhase is 0 before the limit is reached.

The order around the trace also has to stay. The slot is obtained before Open runs, at an index equal to the counter before the append, and the record is appended afterwards. Passing the slot as an argument to Open keeps that sequence. When traces are disabled, the slot is never requested, so the vector does not grow, as now. The rules that stop the series follow the append and still see the updated counters.

Tests should pin the boundaries: the last sighting shot from either channel, the first scored shot of each shooter, a limit of 0, and an ordinary exercise outside a competition. For each, they should check the list, the counter, firstShotTime, totalScore and whether ClearSeries is called. One case with traces enabled should confirm that each trace has the same index as its shot in both lists. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -2,6 +2,7 @@
 // and the counters, and the end of a competition's sighting phase.
 #include "active/SmartTarget.h"
 #include "config/TotalShots.h"
+#include "engine/ShooterResult.h"
 #include "engine/ShooterThread.h"
 #include "engine/ShooterThreadState.h"
 #include "link/LinkState.h"
@@ -10,6 +11,34 @@
 #include "targets/TargetView.h"
 
 namespace qorw {
+
+namespace {
+
+// The list a shot is recorded in, with its counter and the traces kept beside it.
+struct ShotStore {
+    ShotRecord* list;
+    int& count;
+    std::vector<ShotTrace>& traces;
+
+    void Add(const ShotRecord& record) const { list[count++] = record; }
+
+    // Where the trace of the next shot to be added goes.
+    ShotTrace* NextTrace() const {
+        const size_t at = size_t(count);
+        if (traces.size() <= at) traces.resize(at + 1);
+        return &traces[at];
+    }
+};
+
+ShotStore SightingStore(ShooterResult& r) {
+    return {r.sightingList, r.sightingShots, r.sightingTraces};
+}
+
+ShotStore ScoredStore(ShooterResult& r) {
+    return {r.shotList, r.shots, r.shotTraces};
+}
+
+}  // namespace
 
 // channel: 0 for shooter 1 (or the only shooter), 1 for shooter 2. A competition's sighting
 // shots are counted and kept in result 1 for both channels: the pair sights in together.
@@ -23,27 +52,26 @@
     // exercise.
     if (!toSightingList && r.shots >= kMaxShots) return;
 
+    // What the shot means for the series, settled before anything is recorded. Only this thread
+    // writes the results, so reading them here needs no lock.
+    const ShotStore store = toSightingList ? SightingStore(sighting) : ScoredStore(r);
+    const bool sightingDone = toSightingList && sighting.sightingShots + 1 == s.sightingLimit;
+    const bool firstAfterSighting =
+        s.competition && sighting.sightingShots == s.sightingLimit && r.shots == 0;
+    const bool noScoredShotYet = s.result[0].shots == 0 && s.result[1].shots == 0;
+    const bool setsFirstShotTime =
+        r.shots == 0 && (!s.competition || sighting.sightingShots == 0 || firstAfterSighting);
+
     Sound().Play(s.shotSound, PlayMode::Async);
 
     double score = target_ ? double(target_->ScoreShot(x, y)) : kScoreNoPosition;
     if (s.activeMode && index_ >= 0 && index_ < kTargetCount && !(g_litWord[index_].load() & kLitOn))
         score = kScoreVoided;
 
-    bool firstAfterSighting = false;
-    bool noScoredShotYet = false;
     {
         std::lock_guard lock(s.lock);
-        if (!s.competition) {
-            if (r.shots == 0) r.firstShotTime = r.elapsed;
-        } else {
-            if (sighting.sightingShots == 0 && r.shots == 0) r.firstShotTime = r.elapsed;
-            if (sighting.sightingShots == s.sightingLimit && r.shots == 0) {
-                firstAfterSighting = true;
-                noScoredShotYet = s.result[0].shots == 0 && s.result[1].shots == 0;
-                r.firstShotTime = r.elapsed;
-                r.totalScore = 0;
-            }
-        }
+        if (setsFirstShotTime) r.firstShotTime = r.elapsed;
+        if (firstAfterSighting) r.totalScore = 0;
     }
     if (firstAfterSighting && target_) {
         // The sighting marks go with the first scored shot of the target; the second shooter's
@@ -60,7 +88,6 @@
             target_->AddShotAndDraw(x, y);
     }
 
-    bool sightingDone = false;
     {
         std::lock_guard lock(s.lock);
         if (score >= 0) r.totalScore += score;
@@ -70,20 +97,12 @@
         // The shot's trace opens now and is written when its follow-through is over. Its zero is
         // the shot's own sample, not the moment the sound and the drawing are done.
         if (s.traces[c].Enabled()) {
-            std::vector<ShotTrace>& traces = toSightingList ? sighting.sightingTraces : r.shotTraces;
-            const size_t at = size_t(toSightingList ? sighting.sightingShots : r.shots);
-            if (traces.size() <= at) traces.resize(at + 1);
-            s.traces[c].Open(now, int64_t(now - s.clockStart), &traces[at]);
+            s.traces[c].Open(now, int64_t(now - s.clockStart), store.NextTrace());
         }
-        if (toSightingList) {
-            sighting.sightingList[sighting.sightingShots++] = record;
-            if (sighting.sightingShots == s.sightingLimit) {
-                sighting.sightingPhase = 0;
-                sightingDone = true;
-                for (ShooterResult& each : s.result) each.elapsed = 0;
-            }
-        } else {
-            r.shotList[r.shots++] = record;
+        store.Add(record);
+        if (sightingDone) {
+            sighting.sightingPhase = 0;
+            for (ShooterResult& each : s.result) each.elapsed = 0;
         }
         if (!s.bothShooters) {
             if (s.result[0].shots == s.shotLimit) s.running = 0;
